Several server loading tests can pass without proving what they claim. Some checks hold because of state left by an earlier load, some expect an entry to be absent without showing that it was ever valid, and a missing fixture file silently counts as a damaged catalogue. A failed preparation step also does not end its test, and the machine-wide settings store is redirected in one test only, with a reset that an early exit skips. Make these tests fail when the behaviour they describe is broken, and keep every existing check, so that a regression in the fallback cannot hide.

The common fault in these tests is that a check can be satisfied by something other than the load it follows. The clearest case is the loop over damaged catalogues. Each pass writes a damaged file and a good backup, then calls LoadApplicationFromXml on the fixture member server. That object lives for the whole test, so from the second pass on it already holds ApplicationsLoaded as true, two applications and "Beam Designer" in first place.

Take a pass in runSilent that follows a successful one, and suppose the load copies the backup over the catalogue but does not read it again in that mode. Under the present lines ApplicationsLoaded is still true, ApplicationCount() is still 2, the first name is still "Beam Designer", and the file comparison also succeeds. Nothing fails. With a new TKorvelServer in each pass, the flag starts as false and the list starts empty, so the same defect gives false and 0, and the pass fails at once.

I considered resetting the shared object between passes, by clearing its list and its flag. That works only as long as I remember every field a load can set, and the class has more of them, such as NewItemAvailable and Refusal. A new object needs no such list. The paths can stay the same, because both files are written again at the start of each pass anyway.

A new object must have the same credentials and paths as the fixture's server, and the test of recorded installations already spells those three calls out twice. I put them into a small fixture method, ConfigureLikeFixture, and use it in the new and the existing places. It copies the credentials first. They have to be set before the load, since recorded installations are looked up by server name and entries are stamped with the credentials.

The test with a damaged catalogue and a damaged backup has the same weakness in another form. It expects ApplicationsLoaded to be false, but that is also the value the member has before any load. I keep those checks and add a second round: a good catalogue is loaded, the flag is asserted to be true, and then both files are damaged again. Now false can only come from the failed load. The presenter count goes from 1 to 2, which also confirms one warning per failed load.

In that second round I do not pin how many applications remain. The catalogue list keeps whatever it read before a fault, and how that combines with an earlier good list is a detail that still has to be checked against the loading code. The flag and the warning are what the test name and its comment promise, so those are what I assert.

The test that stamps credentials loads the same catalogue twice but examines the entries only after the first load. After the second it checks ApplicationsLoaded, which is already true, and NewItemAvailable. I set the flag to false before the second load and change the password to "changed". Entries that still carried "secret" would then fail IsSameAs, so the loop after the second load really tests the second stamping.

The fixture reader hides a different problem. ReadTextFile returns an empty string for a file it cannot read, and Fixture passes that on. If truncated_apps.xml were missing from the test data, the test would write an empty catalogue, which the loader probably refuses just as it refuses a truncated one. The test would then pass without any truncated file having been involved. With the new check, Fixture reports a failure that names the path.

I test for a regular file rather than for non-empty text. An empty file could be a legitimate example of damage, and the reader should not forbid it. I use EXPECT rather than ASSERT there because Fixture returns a string, and a fatal GoogleTest assertion is only allowed in a function returning void.

The test of recorded installations relies on absence. "Other" must not be listed because it belongs to another server, and "Removed" must not be listed because its folder is gone. If either record were unusable from the beginning, for instance through a wrong key, the expected list would come out the same. I therefore add a positive control for each before the folder is deleted: a server named "Connect-Release" lists exactly "Other", and a server like the fixture's lists "Removed" while its folder still exists.

The last part of that test expects two applications from the backup, yet the recorded installations listed just before are also two, Designer and Viewer. The count does not tell them apart. The check that Designer is absent does some of that work, and I add that "Beam Designer" is present, which the damaged catalogue test already establishes as an entry of release_apps.xml. I look it up by name, so the order of the list does not matter here.

The install lambda contains ASSERT_TRUE, but a failure there returns only from the lambda. The test then continues with incomplete records and produces misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. This has a consequence for cleanup, because the machine store path is reset by the final statement of the test, and an early return would skip it.

For that reason the redirection moves into SetUp and the reset into TearDown, which GoogleTest runs even after a fatal failure. The path then no longer leaks into later tests. It also means that every test in this fixture reads a machine store below its own root instead of the system's settings, which fits a fixture meant to be independent of the computer it runs on. The file does not exist at first, just as it does not in the present test before the first record is written.

None of this changes what the server is expected to do. All existing expectations stay, including the exact file contents, the warning text and the number of warnings per mode. The one thing to confirm in a run is that a new server in runSilentUpdate also takes the backup when its catalogue is damaged. The documented contract of LoadApplicationFromXml makes only the warning depend on the mode in that situation, so I expect it to hold.

@@ -34,6 +34,9 @@
   void SetUp() override {
     presenter = std::make_shared<TRecordingPresenter>();
     InstallMessagePresenter(presenter);
+    // Recorded installations are also read from a machine-wide store. Every test gets one of its
+    // own, so that the settings of the computer it runs on do not reach the lists.
+    TSettingsStore::SetMachineStorePathForTesting((Root() / "machine.ini").string());
     const std::string folder = GetUserDataFolder() + "Channel/";
     server.Credentials.ServerName = "Connect-Beta-External";
     server.Credentials.ServerAddress = "http://example.invalid/updater/Beta/";
@@ -43,10 +46,25 @@
     server.SetAppXml(folder + "KorvelApps.xml");
     server.SetAppXmlBackup(folder + "KorvelBckpApps.xml");
   }
-  void TearDown() override { InstallMessagePresenter(nullptr); }
+  // Runs after a fatal failure too, so the redirected store never reaches another test.
+  void TearDown() override {
+    TSettingsStore::SetMachineStorePathForTesting("");
+    InstallMessagePresenter(nullptr);
+  }
 
   static std::string Fixture(const std::string& name) {
-    return ReadTextFile(TestDataPath("servers/" + name));
+    const std::filesystem::path path = TestDataPath("servers/" + name);
+    // A missing file reads as empty, and an empty catalogue could pass for a damaged one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such fixture: " << path;
+    return ReadTextFile(path);
+  }
+
+  // Gives a new server the credentials and paths of the fixture's, so that it works on the same
+  // files but starts with nothing in memory. The credentials are needed before a load.
+  void ConfigureLikeFixture(TKorvelServer& started) const {
+    started.Credentials.CopyFrom(server.Credentials);
+    started.SetAppXml(server.AppXml());
+    started.SetAppXmlBackup(server.AppXmlBackup());
   }
 
   std::shared_ptr<TRecordingPresenter> presenter;
@@ -73,10 +91,18 @@
     EXPECT_TRUE(server.Applications.Items(i)->Credentials.IsSameAs(server.Credentials))
         << server.Applications.Items(i)->Name;
   }
-  // The same catalogue again brings nothing new.
+  // The same catalogue again brings nothing new. The flag is reset and the password changed
+  // first, so that nothing left by the first load can satisfy the checks of the second.
+  server.ApplicationsLoaded = false;
+  server.Credentials.Password = "changed";
   server.LoadApplicationFromXml(runBasic);
   EXPECT_TRUE(server.ApplicationsLoaded);
   EXPECT_FALSE(server.NewItemAvailable);
+  ASSERT_EQ(server.Applications.ApplicationCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(server.Applications.Items(i)->Credentials.IsSameAs(server.Credentials))
+        << server.Applications.Items(i)->Name << " after the second load";
+  }
   EXPECT_EQ(presenter->Count(), 0u);
 }
 
@@ -119,12 +145,10 @@
 }
 
 TEST_F(KorvelServerTest, WithoutAnyCopyTheInstallationsTheClientRecordedStayListed) {
-  // Entries for everyone go to a machine-wide store, so it is redirected into the test folder
-  // before any record is written, and reset at the end.
-  TSettingsStore::SetMachineStorePathForTesting((Root() / "machine.ini").string());
   // Builds what a finished installation leaves behind: a start file, a record with folder and
-  // version, and an index entry filed under the server's name. The parameter named server hides
-  // the fixture member. A failing ASSERT leaves only this lambda.
+  // version, and an index entry filed under the server's name. Entries for everyone go to the
+  // machine-wide store that SetUp redirected. The parameter named server hides the fixture
+  // member. A failing ASSERT leaves only this lambda, so each call is wrapped to end the test.
   const auto install = [&](const std::string& name, const std::string& server, bool machine) {
     const std::filesystem::path folder = Root() / "apps" / name;
     WriteTextFile(folder / "start.sh", "#!/bin/sh\n");
@@ -133,10 +157,28 @@
     ASSERT_TRUE(WriteInstallationIndexEntry(
         server, {name, "start.sh", "SOFTWARE\\Korvel\\" + name + "\\"}, machine));
   };
-  install("Designer", server.Credentials.ServerName, false);
-  install("Viewer", server.Credentials.ServerName, true);  // an elevated install, for everyone
-  install("Other", "Connect-Release", false);              // another server's
-  install("Removed", server.Credentials.ServerName, false);
+  ASSERT_NO_FATAL_FAILURE(install("Designer", server.Credentials.ServerName, false));
+  // An elevated install, for everyone.
+  ASSERT_NO_FATAL_FAILURE(install("Viewer", server.Credentials.ServerName, true));
+  // Another server's.
+  ASSERT_NO_FATAL_FAILURE(install("Other", "Connect-Release", false));
+  ASSERT_NO_FATAL_FAILURE(install("Removed", server.Credentials.ServerName, false));
+
+  // "Other" and "Removed" must be missing from the lists below. That says something only if their
+  // records are good, so each is first seen where it does belong.
+  {
+    TKorvelServer release;
+    ConfigureLikeFixture(release);
+    release.Credentials.ServerName = "Connect-Release";
+    release.LoadApplicationFromXml(runBasic);
+    EXPECT_EQ(release.Applications.ApplicationCount(), 1);
+    EXPECT_NE(release.Applications.GetApplicationByName("Other"), nullptr);
+
+    TKorvelServer before;
+    ConfigureLikeFixture(before);
+    before.LoadApplicationFromXml(runBasic);
+    EXPECT_NE(before.Applications.GetApplicationByName("Removed"), nullptr);
+  }
   // The records of this application stay while its folder goes, so it must be dropped from the
   // list.
   std::filesystem::remove_all(Root() / "apps" / "Removed");
@@ -147,11 +189,8 @@
   };
   for (const Case& c : {Case{runBasic, {"Designer", "Viewer"}}, Case{runSilentUpdate, {}}}) {
     TKorvelServer started;
-    // The credentials come first because the index is searched by server name; this is also what
-    // keeps "Other" out.
-    started.Credentials.CopyFrom(server.Credentials);
-    started.SetAppXml(server.AppXml());
-    started.SetAppXmlBackup(server.AppXmlBackup());
+    // The index is searched by the server name set here; this is also what keeps "Other" out.
+    ConfigureLikeFixture(started);
     started.LoadApplicationFromXml(c.mode);
     std::vector<std::string> listed;
     for (int i = 0; i < started.Applications.ApplicationCount(); ++i) {
@@ -170,15 +209,13 @@
   // Once a copy of the catalogue is at hand, it alone says what the server offers.
   WriteTextFile(server.AppXmlBackup(), Fixture("release_apps.xml"));
   TKorvelServer started;
-  started.Credentials.CopyFrom(server.Credentials);
-  started.SetAppXml(server.AppXml());
-  started.SetAppXmlBackup(server.AppXmlBackup());
+  ConfigureLikeFixture(started);
   started.LoadApplicationFromXml(runBasic);
-  // The two entries are those of the backup; Designer is still installed but is not in it, so it
-  // is no longer listed.
+  // The recorded installations were two as well, so the names have to tell that these entries are
+  // those of the backup. Designer is still installed but is not in it, so it is no longer listed.
   EXPECT_EQ(started.Applications.ApplicationCount(), 2);
+  EXPECT_NE(started.Applications.GetApplicationByName("Beam Designer"), nullptr);
   EXPECT_EQ(started.Applications.GetApplicationByName("Designer"), nullptr);
-  TSettingsStore::SetMachineStorePathForTesting("");
 }
 
 // A damaged download is replaced by the backup; only the basic mode tells the user.
@@ -202,15 +239,21 @@
     // catalogue with the backup.
     WriteTextFile(server.AppXml(), Fixture(c.fixture));
     WriteTextFile(server.AppXmlBackup(), Fixture("release_apps.xml"));
-
-    server.LoadApplicationFromXml(c.mode);
-
-    EXPECT_TRUE(server.ApplicationsLoaded);
-    ASSERT_EQ(server.Applications.ApplicationCount(), 2);
-    EXPECT_EQ(server.Applications.Items(0)->Name, "Beam Designer");
+    // Every pass expects the same list, so a server kept from the previous pass would meet the
+    // checks without loading anything. A new one starts unloaded and empty.
+    TKorvelServer started;
+    ConfigureLikeFixture(started);
+    ASSERT_FALSE(started.ApplicationsLoaded);
+    ASSERT_EQ(started.Applications.ApplicationCount(), 0);
+
+    started.LoadApplicationFromXml(c.mode);
+
+    EXPECT_TRUE(started.ApplicationsLoaded);
+    ASSERT_EQ(started.Applications.ApplicationCount(), 2);
+    EXPECT_EQ(started.Applications.Items(0)->Name, "Beam Designer");
     // The fixture is the release catalogue, yet its entries carry the name of the server that
     // loaded it.
-    EXPECT_EQ(server.Applications.Items(0)->Credentials.ServerName, "Connect-Beta-External");
+    EXPECT_EQ(started.Applications.Items(0)->Credentials.ServerName, "Connect-Beta-External");
     EXPECT_EQ(ReadTextFile(server.AppXml()), Fixture("release_apps.xml"));
     ASSERT_EQ(presenter->Count(), c.warnings);
     if (c.warnings == 1) {
@@ -243,6 +286,19 @@
   // disk.
   EXPECT_EQ(presenter->Count(), 1u);
   EXPECT_TRUE(std::filesystem::exists(server.AppXmlBackup()));
+
+  // Up to here the flag has the value it had before any load. After a good load the same damage
+  // has to clear it, again with a single warning.
+  WriteTextFile(server.AppXml(), Fixture("beta_apps.xml"));
+  server.LoadApplicationFromXml(runBasic);
+  ASSERT_TRUE(server.ApplicationsLoaded);
+  WriteTextFile(server.AppXml(), Fixture("not_xml_apps.xml"));
+  WriteTextFile(server.AppXmlBackup(), Fixture("truncated_apps.xml"));
+
+  server.LoadApplicationFromXml(runBasic);
+
+  EXPECT_FALSE(server.ApplicationsLoaded);
+  EXPECT_EQ(presenter->Count(), 2u);
 }
 
 // The last argument says whether the file loaded successfully last time. A backup is replaced only
